The brush sweep runs every effect over a plain white display, so an effect that puts an old pixel back in the wrong place goes unnoticed: white moved is still white. The scrolls may also leave any colour at all in the ring round the brush. Transitions between BGPics should be watched frame by frame as well. Please make the sweeps start from an old picture whose pixels tell their place, hold every frame of the revealing effects to the old or new pixel in place, and check the display and the window at the end, including for the random picks with a brush.

SweepOne clears the display to white, copies that to the window, and then compares pixels against kWhite wherever the brush should not be. A uniform background hides a whole class of mistakes. An effect that saves the old picture and puts parts of it back can take them from the wrong column or row, and the result is still white. The test says that nothing outside was touched, but it only proves that nothing outside changed colour.

A concrete case makes the gap clear. With the brush at (3, 2), the pixel (2, 1) lies in the ring of one pixel round the area. Suppose an effect restores that pixel from one column too far to the right. Today the value read is 0xFFFFFF, it equals kWhite, and the check passes. If the display holds OldPixel instead, the right value at (2, 1) is 0x400201 and the misplaced one is OldPixel(3, 1), which is 0x400301. The two differ, so the check fails and names the frame and the place.

The fixture already has what this needs. OldPixel gives each place its own colour at these sizes, and it shares no colour with PatternPixel because one sets 0x400000 and the other 0x800000. So I do not need a new pattern or any change outside this test. The old picture has to be in the display's bitmap and in the window. I also paint the display's BGPic, as HiddenPatternLayer does, so that the background and the display agree whichever of the two an effect takes its old pixels from.

The second weakness is the exemption for the scrolls. For effects 47 to 54 the present condition accepts any value in the ring, because the picture travels over it on its way in. The comment there gives the reason, but the condition is wider than the reason: a black pixel would pass too. With two patterns I can state the rule as it is meant. A ring pixel during a scroll is either the old pixel in its place or some pixel of the brush.

That can be decided from the colour alone. PatternPixel keeps the column in bits 8 to 14 and the row in the low byte, so I read both back, require them to lie within the brush, and require PatternPixel of that place to give the same colour. For a black pixel the place read back is (0, 0), whose colour is 0x800000, so black is refused. A brush pixel that is only passing through is accepted. This assumes that the scrolls move the picture without blending it, which is what the present comment describes.

For the revealing effects, the rule inside the area keeps its shape. A pixel shows either the old picture or the brush's own pixel, and once the brush's pixel has been seen there it may not go away. Only the meaning of old changes, from white to OldPixel at that place. The effects that stretch, move or blend stay unchecked inside the area while they run, because nothing here says what their intermediate frames should look like. Their ring and their end are still checked.

The same rules are wanted for transitions between BGPics. SweepBGPic in the fixture checks only the end, and it goes back to a plain BGPic between runs. OldNewFXTest already prepares a pair of BGPics of the same size, one painted with OldPixel and shown, the other painted with PatternPixel and ready to be shown. A sweep on that class can put every effect through all the sizes and speeds. The existing sweep stays, since it has its own starting picture.

Two sweeps and the random test then need the same rule, so I do not want the nested loops copied. I put the area, the record of what has been shown and the two checks into one small record, FrameWatch. It has one method for a frame and one for the end. For a BGPic the area is the whole picture at (0, 0), so the ring falls outside the bitmap and is skipped, just as SweepOne skips it today at the display's edges.

Watching each frame also gives a cheap check on the numbering. The observer counts frames before it calls the check, and the family tests take the context's frame as 1-based, so the two numbers should agree on every call. Today only the total is compared with stepCount. A number skipped in the middle would pass as long as the total came out right, so I compare the two on every frame.

The random test has the same blind spot on its brush half: it starts from ClearDisplay and expects kWhite round the brush. It also checks only the display's bitmap there, not the window. Since the seeded pick is known before the run, the watch can be set up for that effect, and the brush half gets the same rules per frame and the same end check as the sweep. The BGPic half that follows needs a plain observer again, because the watch describes the brush's area and not the new picture.

One consequence has to be handled there. The test keeps a white BGPic to go back to after each BGPic transition, and painting the old picture also paints the BGPic on display. From the second round on, that BGPic is no longer white. Its name and comment would then be false, so I call it `before` and say that each round paints it. What matters is that it has the display's size, 44 by 30, and that still holds.

The end check does not weaken. It still walks the whole display bitmap and compares every pixel of it, and of the window without its top byte, with the brush inside the area and the old picture outside. The window's size is still compared with the bitmap's first, so an unread window fails before anything is indexed. The check for a single frame still reports only the first bad pixel of a run, which keeps a broken effect from flooding the output.

The new sweep needs the same id ranges as the brush sweep so that ctest can spread it. I therefore give the ranges and the naming function one definition, and the seek sweep uses the naming function too. The generated names stay as they are, so the range from 0 to 24 is still Ids0To23. The seek sweep keeps its own four ranges, because its work is probably spread differently over the ids.

The point I would still check is whether RevealsOwnPixels holds for the effects that cannot show a brush. The brush sweep probably never consults the list for them, while the new sweep does. The function is meant to describe the effect and not the kind of object, so I rely on it. If one id turned out to differ, the failure would name the effect, the speed, the size, the frame and the pixel, which is what is needed to decide whether the list or the effect is wrong.

@@ -1,5 +1,6 @@
 // Every effect of the table, from one list: brushes of awkward sizes (a line, a column, a tall
-// one that clips the star) at three speeds, every frame watched; the same as BGPic transitions,
+// one that clips the star) at three speeds over an old picture whose pixels tell their place, every
+// frame watched; the same as BGPic transitions, from a plain picture and from such an old one,
 // ending on the picture in the display and its window; every seekable effect sought through a
 // layer standing for the BGPic against the frames in a row; and the unnamed id and the random
 // effect running the seeded pick. The ids are split in ranges so that ctest runs them side by side.
@@ -39,64 +40,103 @@
 constexpr Size kSizes[] = {{37, 23}, {1, 7}, {9, 1}, {37, 101}};
 constexpr int32_t kSpeeds[] = {-1, 1, 7};  // NORMALSPEED and two steps
 
-class SweepAllTest : public FXFamilyTest,
-                     public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
-
-// Brush 1 (w x h) at (x, y) on the white display: frames as many as stepCount; in every frame
-// the ring of one pixel round the area white and, for the reveal families, every pixel of the
-// area white or the brush's own pixel, kept once shown; at the end the display and the window
-// exactly the brush on white.
+// Effect ids from the first up to, not including, the second.
+using IdRange = std::pair<int32_t, int32_t>;
+constexpr IdRange kIdRanges[] = {{0, 24},   {24, 47},   {47, 70},   {70, 88},
+                                 {88, 105}, {105, 120}, {120, 132}, {132, 140}};
+
+std::string RangeName(const ::testing::TestParamInfo<IdRange>& info) {
+  return "Ids" + std::to_string(info.param.first) + "To" + std::to_string(info.param.second - 1);
+}
+
+// OldPixel in the display, its BGPic and its window, so that an old pixel put back in a wrong
+// place shows, and the window shows only what the next run brings to it.
+void PaintOldPicture(qvDisplay* display) {
+  Paint(display->displayBitmap, OldPixel);
+  Paint(display->bgpic->current.bitmap, OldPixel);
+  const qvBitMap* picture = display->displayBitmap;
+  RefreshDisplayRect(picture, 0, 0, display, 0, 0, picture->width, picture->height, 0);
+}
+
+// What the frames of an effect may show where a picture of w x h (PatternPixel) comes at (x, y)
+// over the old one (OldPixel), and what must stand at the end.
+struct FrameWatch {
+  int32_t effect;
+  int32_t x, y, w, h;
+  // For each pixel of the area, whether the new picture's own pixel was seen there.
+  std::vector<uint8_t> shown = std::vector<uint8_t>(static_cast<size_t>(w) * h, 0);
+  bool clean = true;  // cleared by the first bad pixel, the only one told
+
+  bool Inside(int32_t i, int32_t j) const { return i >= x && i < x + w && j >= y && j < y + h; }
+  // Whether the colour is the new picture's, from any place of it.
+  bool IsNewPixel(uint32_t got) const {
+    const auto column = static_cast<int32_t>((got >> 8) & 0x7F);
+    const auto row = static_cast<int32_t>(got & 0xFF);
+    return column < w && row < h && got == PatternPixel(column, row);
+  }
+  bool Allows(int32_t i, int32_t j, uint32_t got) {
+    const bool old = got == OldPixel(i, j);
+    if (!Inside(i, j)) {
+      // The scrolls carry the picture in from the display's edge, over the ring.
+      return old || (effect >= 47 && effect <= 54 && IsNewPixel(got));
+    }
+    if (!RevealsOwnPixels(effect)) return true;
+    uint8_t& was = shown[static_cast<size_t>(j - y) * w + (i - x)];
+    if (got == PatternPixel(i - x, j - y)) {
+      was = 1;
+      return true;
+    }
+    return old && was == 0;
+  }
+  // The area and the ring of one pixel round it after a frame.
+  void Check(const qvBitMap* picture, int32_t frame) {
+    for (int32_t j = y - 1; j <= y + h && clean; ++j) {
+      for (int32_t i = x - 1; i <= x + w && clean; ++i) {
+        if (i < 0 || j < 0 || i >= picture->width || j >= picture->height) continue;
+        const uint32_t got = Pixel(picture, i, j);
+        if (Allows(i, j, got)) continue;
+        ADD_FAILURE() << "frame " << frame << " (" << i << ", " << j << ") " << std::hex << got;
+        clean = false;
+      }
+    }
+  }
+  // The whole display and its window: the new picture in its area, the old one round it.
+  void ExpectEnd(const qvBitMap* picture, const std::vector<uint32_t>& window) const {
+    ASSERT_EQ(window.size(), static_cast<size_t>(picture->width) * picture->height);
+    for (int32_t j = 0; j < picture->height; ++j) {
+      for (int32_t i = 0; i < picture->width; ++i) {
+        const uint32_t want = Inside(i, j) ? PatternPixel(i - x, j - y) : OldPixel(i, j);
+        ASSERT_EQ(Pixel(picture, i, j), want) << "(" << i << ", " << j << ")";
+        ASSERT_EQ(window[static_cast<size_t>(j) * picture->width + i] & 0xFFFFFF, want)
+            << "window (" << i << ", " << j << ")";
+      }
+    }
+  }
+};
+
+class SweepAllTest : public FXFamilyTest, public ::testing::WithParamInterface<IdRange> {};
+
+// Brush 1 (w x h) at (x, y) over the old picture: frames as many as stepCount, numbered from 1;
+// in every frame the ring of one pixel round the area old (or, for the scrolls, a pixel of the
+// brush) and, for the reveal families, every pixel of the area old or the brush's own pixel, kept
+// once shown; at the end the display and the window exactly the brush on the old picture.
 void SweepOne(FXFamilyTest* t, int32_t effect, int32_t speed, int32_t w, int32_t h, int32_t x,
               int32_t y) {
   SCOPED_TRACE("effect " + std::to_string(effect) + " speed " + std::to_string(speed) + " " +
                std::to_string(w) + "x" + std::to_string(h));
   const qvBitMap* picture = t->display->displayBitmap;
-  const bool own = RevealsOwnPixels(effect);
-  std::vector<uint8_t> shown(static_cast<size_t>(w) * h, 0);
-  t->ClearDisplay();
-  // The window too, so that it shows only what this run brought to it.
-  RefreshDisplayRect(picture, 0, 0, t->display, 0, 0, picture->width, picture->height, 0);
+  PaintOldPicture(t->display);
+  FrameWatch watch{effect, x, y, w, h};
   Observed o;
-  bool clean = true;
   o.check = [&](const qvFXContext* c) {
-    for (int32_t j = y - 1; j <= y + h && clean; ++j) {
-      for (int32_t i = x - 1; i <= x + w && clean; ++i) {
-        if (i < 0 || j < 0 || i >= picture->width || j >= picture->height) continue;
-        const uint32_t got = Pixel(picture, i, j);
-        const bool inside = i >= x && i < x + w && j >= y && j < y + h;
-        if (!inside) {
-          // The scrolls carry the picture in from the display's edge, over the ring.
-          if (got == kWhite || (effect >= 47 && effect <= 54)) continue;
-        } else if (!own) {
-          continue;
-        } else {
-          uint8_t& was = shown[static_cast<size_t>(j - y) * w + (i - x)];
-          if (got == PatternPixel(i - x, j - y)) {
-            was = 1;
-            continue;
-          }
-          if (got == kWhite && was == 0) continue;
-        }
-        ADD_FAILURE() << "frame " << c->frame << " (" << i << ", " << j << ") " << std::hex << got;
-        clean = false;
-      }
-    }
+    EXPECT_EQ(c->frame, o.frames);
+    watch.Check(picture, c->frame);
   };
   qvFXContext r = BrushRequest(effect, x, y, speed);
   const int32_t frames = t->Run(r, &o);
   EXPECT_GE(frames, 1);
   EXPECT_EQ(frames, o.stepCount);
-  const std::vector<uint32_t> window = t->Window();
-  ASSERT_EQ(window.size(), static_cast<size_t>(picture->width) * picture->height);
-  for (int32_t j = 0; j < picture->height; ++j) {
-    for (int32_t i = 0; i < picture->width; ++i) {
-      const bool inside = i >= x && i < x + w && j >= y && j < y + h;
-      const uint32_t want = inside ? PatternPixel(i - x, j - y) : kWhite;
-      ASSERT_EQ(Pixel(picture, i, j), want) << "(" << i << ", " << j << ")";
-      ASSERT_EQ(window[static_cast<size_t>(j) * picture->width + i] & 0xFFFFFF, want)
-          << "window (" << i << ", " << j << ")";
-    }
-  }
+  watch.ExpectEnd(picture, t->Window());
 }
 
 TEST_P(SweepAllTest, BrushesEndOnThePictureAndTouchNothingOutside) {
@@ -127,21 +167,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, SweepAllTest,
-                         ::testing::Values(std::pair{0, 24}, std::pair{24, 47}, std::pair{47, 70},
-                                           std::pair{70, 88}, std::pair{88, 105},
-                                           std::pair{105, 120}, std::pair{120, 132},
-                                           std::pair{132, 140}),
-                         [](const auto& info) {
-                           return "Ids" + std::to_string(info.param.first) + "To" +
-                                  std::to_string(info.param.second - 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(Ranges, SweepAllTest, ::testing::ValuesIn(kIdRanges), RangeName);
+
+// From one BGPic to another of its size, both telling their places: the whole picture watched as
+// the brush's area is, the effects that cannot show a brush among them.
+class SweepOldNewTest : public OldNewFXTest, public ::testing::WithParamInterface<IdRange> {};
+
+TEST_P(SweepOldNewTest, BGPicsComeInPlaceOverTheOldPicture) {
+  Open(20, 20);
+  for (int32_t effect = GetParam().first; effect < GetParam().second; ++effect) {
+    if (effect == kFXUnnamedEffect) continue;
+    for (Size s : kSizes) {
+      for (int32_t speed : kSpeeds) {
+        SCOPED_TRACE("effect " + std::to_string(effect) + " speed " + std::to_string(speed) + " " +
+                     std::to_string(s.w) + "x" + std::to_string(s.h));
+        Prepare(s.w, s.h);
+        if (HasFailure()) return;
+        FrameWatch watch{effect, 0, 0, s.w, s.h};
+        Observed o;
+        o.check = [&](const qvFXContext* c) {
+          EXPECT_EQ(c->frame, o.frames);
+          watch.Check(display->displayBitmap, c->frame);
+        };
+        const int32_t frames = Run(Request(effect, speed), &o);
+        EXPECT_GE(frames, 1);
+        EXPECT_EQ(frames, o.stepCount);
+        watch.ExpectEnd(display->displayBitmap, Window());
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SweepOldNewTest, ::testing::ValuesIn(kIdRanges), RangeName);
 
 // A layer standing for the whole BGPic ("bgpicemu", async, real-time layer mode) over an old
 // picture: a seek to frame n, as AsyncDrawFrame(h, n) asks it, shows in the window what n frames
 // in a row show, and the frame after it the next one.
 class SweepSeekTest
-    : public fxtest::LayerDisplayFixture<::testing::TestWithParam<std::pair<int32_t, int32_t>>> {
+    : public fxtest::LayerDisplayFixture<::testing::TestWithParam<IdRange>> {
  protected:
   void SetUp() override { OpenLayerDisplay(23, 17, 0); }
 };
@@ -223,20 +287,18 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, SweepSeekTest,
                          ::testing::Values(std::pair{0, 84}, std::pair{84, 105},
                                            std::pair{105, 120}, std::pair{120, 140}),
-                         [](const auto& info) {
-                           return "Ids" + std::to_string(info.param.first) + "To" +
-                                  std::to_string(info.param.second - 1);
-                         });
+                         RangeName);
 
 // The unnamed id and RANDOMEFFECT draw the effect from the seeded 48-bit generator, one that can
 // show objects for a brush and any for a BGPic, and end exactly on the picture.
 TEST_F(FXFamilyTest, UnnamedAndRandomEffectsRunTheSeededPick) {
   Open(44, 30);
   ASSERT_NE(PatternBrush(1, 37, 23), nullptr);
-  // A white BGPic of the display's size to go back to after each BGPic transition.
-  qvObjectId white{3, nullptr};
+  // A BGPic of the display's size to go back to after each BGPic transition; the next round
+  // paints it with the old picture.
+  qvObjectId before{3, nullptr};
   qvBGPic* plain = nullptr;
-  ASSERT_EQ(CreateColorBGPic(&white, false, 44, 30, kWhite, &plain), 0);
+  ASSERT_EQ(CreateColorBGPic(&before, false, 44, 30, kWhite, &plain), 0);
   for (int32_t asked : {kFXUnnamedEffect, kFXRandomEffect}) {
     for (uint32_t seed : {1u, 4242u, 77u, 31337u}) {
       SCOPED_TRACE("effect " + std::to_string(asked) + " seed " + std::to_string(seed));
@@ -246,8 +308,13 @@
       SeedRandom48(seed);
       int32_t ran = -1;
       Observed o;
-      o.check = [&](const qvFXContext* c) { ran = c->effect; };
-      ClearDisplay();
+      FrameWatch watch{forBrush, 4, 3, 37, 23};
+      o.check = [&](const qvFXContext* c) {
+        ran = c->effect;
+        EXPECT_EQ(c->frame, o.frames);
+        watch.Check(display->displayBitmap, c->frame);
+      };
+      PaintOldPicture(display);
       qvFXContext r = MakeFXRequest(nullptr, kFXBrush);
       r.objectId = {1, nullptr};
       r.x = 4;
@@ -255,13 +322,8 @@
       r.effect = asked;
       EXPECT_EQ(Run(r, &o), o.stepCount);
       EXPECT_EQ(ran, forBrush);
-      for (int32_t j = 0; j < 30; ++j) {
-        for (int32_t i = 0; i < 44; ++i) {
-          const bool inside = i >= 4 && i < 41 && j >= 3 && j < 26;
-          ASSERT_EQ(Pixel(display->displayBitmap, i, j),
-                    inside ? PatternPixel(i - 4, j - 3) : kWhite);
-        }
-      }
+      watch.ExpectEnd(display->displayBitmap, Window());
+      if (HasFailure()) return;
       // The BGPic's pick is the draw after the brush's, whatever effect it is.
       ran = -1;
       qvObjectId bg{2, nullptr};
@@ -272,6 +334,8 @@
       b.objectId = bg;
       b.effect = asked;
       o.frames = 0;
+      // The watch was for the brush's area.
+      o.check = [&](const qvFXContext* c) { ran = c->effect; };
       EXPECT_EQ(Run(b, &o), o.stepCount);
       EXPECT_EQ(ran, forBGPic);
       ASSERT_EQ(display->bgpic, bgpic);
@@ -283,7 +347,8 @@
           ASSERT_EQ(window[static_cast<size_t>(j) * 37 + i] & 0xFFFFFF, PatternPixel(i, j));
         }
       }
-      ASSERT_EQ(DisplayBGPicCore(nullptr, white, kPositionNotGiven, kPositionNotGiven, nullptr), 0);
+      ASSERT_EQ(DisplayBGPicCore(nullptr, before, kPositionNotGiven, kPositionNotGiven, nullptr),
+                0);
       ASSERT_EQ(DeleteBGPicNode(nullptr, bg, true), 0);
     }
   }
